When two customers lie close together in memory, a customer's own semaphore can be credited to the wrong one. If the customer created later sits just below an earlier one, the earlier customer's cut semaphore is reported as the later customer's. The step sentences, the menu and the page then say that the barber let the wrong person go.

Once both threads are recorded, the semaphore should be named after the customer it really lies in, whatever order the two were created in. Who each thread is, and the names given in other cases, should stay as they are.

The trouble is in the last part of `identifyObject`. For a semaphore with a negative offset it goes through every recorded thread, asks `identifyThread` who the thread is, and accepts any customer whose `arg` is at or below the object's address by less than `kCustomerBytes`, which is 128. The loop does not stop at a hit, so the last customer that passes the test gives the answer. The comment there says so openly.

That is only right if at most one customer can pass, or if the right one always comes last. Nothing guarantees either. `kCustomerBytes` is a fixed window, not the measured size of a customer, and a customer is probably smaller than 128 bytes. Two customers on the heap can then start less than 128 bytes apart, and a semaphore in the upper one falls inside the window of both.

Creation order hides this most of the time. If addresses rise as customers are created, the upper customer is also the later one, so the last match is the right match. An allocator owes nobody rising addresses, though, and when it reuses freed blocks a later customer can easily land just below an earlier one. In that case the last match is the wrong customer.

Take a concrete case. The customer at roster position 1 starts at 0x1050, and the customer at position 2, whose thread has a higher tid, starts at 0x1000. The first one's semaphore is at 0x1070. Its distance from 0x1050 is 32, so position 1 is accepted. The loop goes on, finds a distance of 112 from 0x1000, which is still below 128, and overwrites the answer with position 2. The semaphore at 0x1020 that belongs to position 2 is also identified as position 2, because 0x1050 lies above it. Two different objects end up as the same customer's cut.

The consequence is a false statement, not just an ugly one. `objectWords` and `stepLine` build their text from this identity, and the choice menu prints `stepLine` while the page uses `objectWords` and `stepWords`. A reader following a run would be told that the barber lets one customer go when in truth the other one is released. For a tool whose job is to explain which thread released which, that is the worst kind of mistake.

The right criterion is proximity. Objects do not overlap in memory, so of all the customers that start at or below the address, the one that contains it is the one with the greatest start. Choosing the smallest distance expresses exactly that, and it makes the creation order irrelevant. I keep the 128 limit as well, because a semaphore far past every customer must still be called an ordinary semaphore.

Shrinking `kCustomerBytes` until the windows stop overlapping is the obvious alternative, and I reject it. It would need the real layout of a customer, which belongs to the program being watched and can change with its compiler or its fields. Too small a value would lose semaphores that are named correctly today. A generous bound combined with the nearest start tolerates any size up to that bound.

With the new rule, the example gives the following. For the address 0x1070, position 1 is at distance 32 and position 2 at distance 112, so position 1 is kept whichever is visited first. For 0x1020, the customer at 0x1050 is skipped because it starts above the address, and position 2 is chosen at distance 32. If the two customers are created in rising address order, the old and new lines agree.

The search needs each customer's start address together with its roster position. At present `identifyObject` gets the position by calling `identifyThread` once per thread, and each of those calls looks up the thread and then scans all threads again to count the customers before it. `nextMade` does the same to count who already exists. I would rather work out the whole set of identities in one place, `castOf`, and have the address search, `nextMade` and `identifyThread` all read it. The rule for who is who then stands once, next to the code that depends on it.

That rule has to come out unchanged. Today only threads with smaller tids count, regardless of their position in the `threads` vector, so `castOf` sorts by tid before it numbers anyone. The first thread with a zero `arg` is the barber, later ones are the console, and each thread with a nonzero `arg` takes the next roster position. With tids 1 and 2 started with 0 and tids 3 and 4 with nonzero arguments, both the present lines and the new ones give barber, console, customer 0 and customer 1.

Main needs care. `identifyThread` answers `kMain` for tid 0 before it looks at any record, and that early return stays, so `castOf` can leave tid 0 out. A tid with no recorded thread still gets the default identity, whose role is `kOther`. In `nextMade` only the source of the roles changes: it still asks whether a barber exists and how many customers there are, and the branch on `creator` is untouched.

One tie deserves a deliberate choice. If a customer has been freed and a later one was allocated at the same address, both have the same distance. The present loop lets the last one win, so the comparison in `customerAt` accepts an equal distance, and the customer with the higher tid is chosen. The `address < start` test comes before the subtraction, because the values are unsigned and would wrap around otherwise.

There is one limit that proximity cannot remove. While a run is still being recorded, a semaphore may be known before its own customer's thread is. If a recorded neighbour starts less than 128 bytes below, that neighbour is the only candidate and is still chosen, as it is now. Once the right thread is recorded, the answer corrects itself, since every call reads the record afresh. As for cost, `castOf` builds and sorts a small vector on each call, which I accept because a roster file holds at most ten customers.

`threadOf` loses its only use, probably, since the lookup in `identifyThread` goes away, so `castOf` takes its place, and the comment on `objectOf` that refers to the same search needs its own wording. A test should pin down two customers 80 bytes apart with the later one lower, checking that both semaphores get their own customer. It should also cover the rising order, a shared start address where the later thread wins, and a semaphore exactly 128 bytes past the only customer, which must stay an ordinary semaphore.

@@ -11,14 +11,16 @@
 namespace {
 
 // A customer's semaphore lies inside the customer, whose address its thread is started with.
+// This is a bound on a customer's size, not the size itself: two customers may start closer
+// together than this.
 constexpr std::uint64_t kCustomerBytes = 128;
 // A sleep shorter than this is the program's pause after a release, not a delay or a cut.
 constexpr Micros kLongSleep = Micros::ofMs(1);
 
 // Turns a controlled run's recorded threads, sync objects and steps into the shop's own sentences.
 // An object is named by matching its symbol against this table. One with no match is another lock
-// or semaphore, or a customer's cut semaphore when its address falls inside a customer thread's
-// start argument. A thread is named by its tid and by the threads with smaller tids. Each step's
+// or semaphore, or a customer's cut semaphore when its address lies in the customer that starts
+// nearest below it. A thread is named by its tid and by the threads with smaller tids. Each step's
 // sentence comes from `doingWords`, which branches on the operation and fills a role's texts with
 // the customer and object they concern, and `stepLine` puts the actor's name in front.
 const SyncRoleWords kRoles[] = {
@@ -41,16 +43,58 @@
      "posts semaphore #"},
 };
 
-// Linear search of the recorded threads; nullptr when no thread has this tid, which callers must
-// check.
-const ProgramThread* threadOf(const RunRecord& run, int tid) {
+// A created thread and who it is in the shop.
+struct CastMember {
+  const ProgramThread* thread = nullptr;
+  ThreadIdentity identity;
+};
+
+// Every recorded thread but main, by rising tid, with its identity. Tids must rise in creation
+// order: the first thread started with arg 0 is the barber, a later one the console, and each
+// thread with a nonzero arg is the next customer of the roster. With tids 1 and 2 started with
+// arg 0 and tids 3 and 4 with nonzero args, 1 is the barber, 2 the console, 3 customer 0 and 4
+// customer 1. The members point into `run`.
+std::vector<CastMember> castOf(const RunRecord& run) {
+  std::vector<CastMember> cast;
   for (const ProgramThread& thread : run.control.threads) {
-    if (thread.tid == tid) return &thread;
-  }
-  return nullptr;
-}
-
-// Same search over the recorded objects; nullptr for an oid the run never recorded.
+    if (thread.tid != 0) cast.push_back(CastMember{&thread, ThreadIdentity{}});
+  }
+  std::sort(cast.begin(), cast.end(), [](const CastMember& a, const CastMember& b) {
+    return a.thread->tid < b.thread->tid;
+  });
+  bool barber = false;
+  int customers = 0;
+  for (CastMember& member : cast) {
+    if (member.thread->arg != 0) {
+      member.identity.role = ThreadRole::kCustomer;
+      member.identity.customer = customers++;
+    } else {
+      member.identity.role = barber ? ThreadRole::kConsole : ThreadRole::kBarber;
+      barber = true;
+    }
+  }
+  return cast;
+}
+
+// The roster position of the customer that `address` lies in, or -1. Where several customers
+// start less than kCustomerBytes below it, it lies in the nearest: customers do not overlap.
+int customerAt(const RunRecord& run, std::uint64_t address) {
+  int customer = -1;
+  std::uint64_t nearest = kCustomerBytes;
+  for (const CastMember& member : castOf(run)) {
+    const std::uint64_t start = member.thread->arg;
+    if (member.identity.role != ThreadRole::kCustomer || address < start) continue;
+    const std::uint64_t distance = address - start;
+    // Of two customers that had the same address in turn, the later one is taken.
+    if (distance < kCustomerBytes && distance <= nearest) {
+      nearest = distance;
+      customer = member.identity.customer;
+    }
+  }
+  return customer;
+}
+
+// Linear search of the recorded objects; nullptr for an oid the run never recorded.
 const SyncObject* objectOf(const RunRecord& run, int oid) {
   for (const SyncObject& object : run.control.objects) {
     if (object.oid == oid) return &object;
@@ -157,10 +201,9 @@
   ThreadIdentity made;
   bool barber = false;
   int customers = 0;
-  for (const ProgramThread& thread : run.control.threads) {
-    const ThreadRole role = identifyThread(run, thread.tid).role;
-    barber = barber || role == ThreadRole::kBarber;
-    customers += role == ThreadRole::kCustomer ? 1 : 0;
+  for (const CastMember& member : castOf(run)) {
+    barber = barber || member.identity.role == ThreadRole::kBarber;
+    customers += member.identity.role == ThreadRole::kCustomer ? 1 : 0;
   }
   if (creator == 0) {
     made.role = barber ? ThreadRole::kConsole : ThreadRole::kBarber;
@@ -251,16 +294,12 @@
     }
   }
   identity.role = object->mutex ? SyncRole::kOtherLock : SyncRole::kOtherSemaphore;
-  // Only a semaphore with a negative offset is tested against customer addresses. The loop does
-  // not stop at a hit, so the last matching customer thread wins.
+  // Only a semaphore with a negative offset is tested against customer addresses.
   if (object->mutex || object->offset >= 0) return identity;
-  for (const ProgramThread& thread : run.control.threads) {
-    const ThreadIdentity owner = identifyThread(run, thread.tid);
-    if (owner.role == ThreadRole::kCustomer && object->address >= thread.arg &&
-        object->address - thread.arg < kCustomerBytes) {
-      identity.role = SyncRole::kCut;
-      identity.customer = owner.customer;
-    }
+  const int customer = customerAt(run, object->address);
+  if (customer >= 0) {
+    identity.role = SyncRole::kCut;
+    identity.customer = customer;
   }
   return identity;
 }
@@ -271,24 +310,10 @@
     identity.role = ThreadRole::kMain;
     return identity;
   }
-  const ProgramThread* self = threadOf(run, tid);
-  if (self == nullptr) return identity;
-  int customersBefore = 0;
-  bool nullBefore = false;
-  for (const ProgramThread& thread : run.control.threads) {
-    // Only threads with smaller tids count, so tids must rise in creation order. With tids 1 and 2
-    // started with arg 0 and tids 3 and 4 with nonzero args, 1 is the barber, 2 the console, 3
-    // customer 0 and 4 customer 1.
-    if (thread.tid == 0 || thread.tid >= tid) continue;
-    customersBefore += thread.arg != 0 ? 1 : 0;
-    nullBefore = nullBefore || thread.arg == 0;
-  }
-  if (self->arg != 0) {
-    identity.role = ThreadRole::kCustomer;
-    identity.customer = customersBefore;
-  } else {
-    identity.role = nullBefore ? ThreadRole::kConsole : ThreadRole::kBarber;
-  }
+  for (const CastMember& member : castOf(run)) {
+    if (member.thread->tid == tid) return member.identity;
+  }
+  // A tid the run never recorded is nobody of the shop.
   return identity;
 }
 
